The clip playback tests only exercise actions whose batch is applied, so each playback event list they send to a playing clip arrives. NodeManager may also free a batch's messages without applying them, and nothing here pins down what then becomes of the list. Please cover that case. A list whose action never reaches the audio side must give back the media item it holds, the clip must keep playing the list it already has, and the next list that does arrive must count as just one change. Without this, a leaked hold on a file could go unnoticed.

The comment on Actions says that its batches are applied by this thread as the audio thread would apply them, and every action run through it follows that course. A playback event list sent in such an action is always taken by the content node. The other course, in which the list is sent but its message is freed before any node takes it, is not exercised through this helper.

That course is part of the program's contract. NodeManager::beginBatch frees the records of a batch that is still open without applying them, except child-list edits and DeleteNode records, which it carries over. PlaybackEventsMessage states that when it is freed it frees whichever list it holds, and names the never-delivered new list as one of the two cases. A list also holds the media items it binds, so a mistake there would keep a sample file loaded with nothing playing it.

I considered building a PlaybackEventsMessage by hand and destroying it. That would check its destructor, but not that the list sent by setEnginePlaybackEvents really travels in a droppable record, nor that the content node is left alone. Going through an action covers both. So Actions gains abandon, which opens a batch, runs the callable with the manager current, and then opens another batch instead of publishing. The second beginBatch is what frees the message, and it leaves an empty batch open. A later apply presumably begins with beginBatch too, which is harmless, because the batch it finds open holds no records.

The new test gives the content node a first list from audio_in_both_managers, which binds file 7, and then abandons an action that sets audio_in_preview_only, which binds file 8. The item of file 8 starts with a holder count of 1, which is its reference's. Inside the action the count is 2, because the list is built and holds the item. Checking it there matters: without that check, a list that was never built would also end with a count of 1, and the test would pass for the wrong reason.

After abandon returns, the count for file 8 must be 1 again. The node's getPlaybackEvents must still be the same object as before, its version must still be 1, and the item of file 7 must still have 2 holders, the reference and the playing list. Comparing the list's address is safe here, because the node owns that list for as long as it plays it. With the present helper I can only write the delivered form of this scenario, where the version would go from 1 to 2 and the list would be replaced.

The test then applies note_with_media_bytes normally. The version must become 2, not 3, which shows that the dropped list was never counted. The new list holds no items, and after the tick the item of file 7 is back to 1 holder, because the replaced list has been freed. I choose a different array from the abandoned one on purpose, so the test does not depend on what happens when the same value is set twice in a row.

The end of the test needs care. The content node is made by the test, so I want it to go the way the existing test already proves: the clip leaves its slot inside an action, the test drops its own pointer, and the tick deletes the nodes. Both tests need those two statements, so I put them in a fixture member, removeClip, and call it from each. The existing test still performs the same steps in the same order and keeps its checks on pending deletions and audio-side allocations. The new test makes the same two checks.

Two comments have to follow. The one on Actions would be wrong once some batches are dropped, and the opening comment lists what the tests cover, so it should name the undelivered list as well. No production code has to change, since the expectations come from what NodeManager, PlaybackEventsMessage and the content node already promise.

@@ -3,7 +3,8 @@
 // then, with the node manager applying each action's batch in place of the audio thread, what a playing clip's list
 // holds while file references and onset timelines leave the document, list after list is swapped, and a clip
 // automation's event timeline is replaced under its node: the audio side makes no heap call, nothing is left
-// dangling, nothing is deleted twice (ASan and LSan see the rest).
+// dangling, nothing is deleted twice (ASan and LSan see the rest). A list whose action never reaches the audio side
+// is freed with its message, and the clip keeps the one it plays.
 #include "engine/model/tests/DocumentRoot.h"
 #include "engine/model/tests/FamilySession.h"
 #include "engine/model/tests/SchemaModel.h"
@@ -158,6 +159,13 @@
     core::EngineObjectNode* onsetNode(std::int32_t id) const
     {
         return dynamic_cast<core::EngineObject&>(*mOnsetTimelines.at(id)).getNode();
+    }
+
+    /// The clip leaves its launcher slot and the test lets go of it; in an action its nodes are deleted with it.
+    void removeClip()
+    {
+        dynamic_cast<core::MatrixSlot&>(*mClip->getOwner()).setClip(nullptr);
+        mClip = nullptr;
     }
 
     const SequencerNodeFactories mFactories;
@@ -257,7 +265,7 @@
                   .getItem());
 }
 
-/// Actions of a node manager whose batches this thread applies as the audio thread would, between them.
+/// Actions of a node manager whose batches this thread applies as the audio thread would, between them, or drops.
 class Actions {
 public:
     Actions() { core::NodeManager::setNodeEditsEnabled(true); }
@@ -276,6 +284,17 @@
         const engine::tests::AllocationCounter counter;
         mManager.applyPublishedBatchesRtSafe();
         mAudioAllocations += counter.getCount();
+    }
+    /// Runs edit in an action whose batch is never published: opening the next one frees its messages unapplied.
+    template <typename Edit>
+    void abandon(Edit edit)
+    {
+        mManager.beginBatch();
+        {
+            const core::NodeManager::CurrentScope scope(&mManager);
+            edit();
+        }
+        mManager.beginBatch();
     }
     /// The document thread's tick: applied batches freed, released nodes deleted after their objects.
     void tick() { mManager.deliverComponentMessages(); }
@@ -364,13 +383,43 @@
     automationObject = nullptr;
 
     // The clip goes, with its content, the automation and the event timelines, each node once.
-    actions.applyAndTick([&] {
-        dynamic_cast<core::MatrixSlot&>(*mClip->getOwner()).setClip(nullptr);
-        mClip = nullptr;
-    });
+    actions.applyAndTick([&] { removeClip(); });
     EXPECT_EQ(actions.getPendingDeletions(), 0u);
     EXPECT_EQ(actions.getAudioAllocations(), 0u);
 }
 
+TEST_F(ClipPlaybackEventsTest, AListThatNeverReachesTheAudioSideIsFreedAndThePlayingOneStays)
+{
+    Actions actions;
+    core::AudioNoteClipContentTimeline& timeline = content();
+    const auto& node = *timeline.createNode<core::AudioNoteClipContentTimelineNode>();
+    const engine::SampleMediaItem* played = reference(7).getReferrer().getItem();
+    const engine::SampleMediaItem* dropped = reference(8).getReferrer().getItem();
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    actions.applyAndTick([&] { timeline.setEnginePlaybackEvents(fixture("audio_in_both_managers")); });
+    const core::PlaybackEventList* playing = &node.getPlaybackEvents();
+    EXPECT_EQ(dropped->getHolderCount(), 1u);
+
+    actions.abandon([&] {
+        timeline.setEnginePlaybackEvents(fixture("audio_in_preview_only"));
+        EXPECT_EQ(dropped->getHolderCount(), 2u) << "the reference's and the queued list's";
+    });
+    EXPECT_EQ(dropped->getHolderCount(), 1u) << "the queued list went with its message";
+    EXPECT_EQ(&node.getPlaybackEvents(), playing);
+    EXPECT_EQ(node.getPlaybackEventsVersion(), 1u);
+    EXPECT_EQ(played->getHolderCount(), 2u);
+
+    // The next list that arrives replaces the playing one and counts as one change.
+    actions.applyAndTick([&] { timeline.setEnginePlaybackEvents(fixture("note_with_media_bytes")); });
+    EXPECT_EQ(node.getPlaybackEventsVersion(), 2u);
+    EXPECT_EQ(node.getPlaybackEvents().getHeldItemCount(), 0u);
+    EXPECT_EQ(played->getHolderCount(), 1u);
+
+    actions.applyAndTick([&] { removeClip(); });
+    EXPECT_EQ(actions.getPendingDeletions(), 0u);
+    EXPECT_EQ(actions.getAudioAllocations(), 0u);
+}
+
 } // namespace
 } // namespace kst::model_test
